The parameter tests check only the finished description records. Several expected values rest on comments about what the test controller reports: ids 20 to 22 exist but are left out, id 4 has 200 steps, id 8 is flat, and id 9 maps 0.9 to 50. No check confirms these facts, so a changed test module could leave the special cases untested while everything still passes. Please check these facts on a live instance, check that a live instance yields the same descriptions as the record, and cover lookup by id. The gain and failed-controller cases need the same grounding.

The shapes test compares the information record of the Params class with a table of expected rows, and the comment above the table explains why the unusual rows look the way they do. It says that ids 20 to 22 stand between 8 and 9 in the controller's order, that id 4 has 200 steps, that id 8 reports the same plain value everywhere, and that id 9 maps its default 0.9 to 50. These are statements about the input, while the checks in the loop only look at the output.

That is a weakness because the output does not prove the input. Suppose the test controller stopped reporting ids 20, 21 and 22. The record would contain the same entries as before, and a test that claims to cover left-out parameters would pass without covering any. Id 4 has the same problem: a plain continuous parameter with a step count of 0 would probably give the same row as one with 200 steps, although only the latter exercises the interesting decision.

The registry already offers what I need. `instantiate_raw` returns an instance without the plug-in object around it, and `Instance::params` returns the parameters as the controller describes them, with their step counts, flags and normalized defaults. The fixture's `make` would also give me an instance, but it returns a prepared plug-in, and preparing one has nothing to do with descriptions. I therefore put a small helper, `live`, in the fixture. It records a test failure and returns null if the instantiation fails, and each caller stops on null before it dereferences the pointer.

The first new test reads the raw list and asserts the complete id order: 1 to 8, then 20, 21, 22, then 9. This has to be an `ASSERT_EQ`, because the later checks index the list by position. With that order fixed, position 3 is id 4 and must have a step count of 200, and positions 8 to 10 are the left-out ids and must have non-zero flags. I do not test for particular flag bits, because the comment does not say which id carries which flag, and guessing would make the test claim more than I know.

The step counts of the stepped parameters follow from the interface's convention that a step count is one less than the number of distinct values. The row for id 2 has the choices low, mid, high and max with a maximum of 3, so its raw step count must be 3. The switch with id 1 runs from 0 to 1 and so has 1 step. Checking these beside the 200 of id 4 shows both sides of the distinction between a list and a fine continuous range.

Id 9 is the clearest example of input and output differing. Its raw default is 0.9, and the comment says that the controller maps it to 50, which the record then limits to 10. Today only the limited value can be checked, and a controller that mapped 0.9 to exactly 10 would satisfy it as well. With the new lines `to_plain(9, 0.9)` must give 50, so the limit really has something to do. For id 8 I compare the plain values at 0.0 and 1.0. The two `value_or` fallbacks differ on purpose, so two missing results would count as a mismatch and not as agreement.

The second new test calls `build_params` on a live instance and compares the result with the stored record. The record is kept for the life of the process, while instances come and go, and a plug-in keeps its values in the units of its description. A description that depended on which instance was asked would therefore be a real fault. I compare every field of `ParamInfo` through `std::tie`, and exact equality of the floats is right here because both lists should come from the same calculation on the same inputs. The failure message names the parameter's id, which is enough to find the row.

Lookup by id also belongs with this. `PluginInfo::param` returns the first parameter with the given id, or none, so inside the existing loop each expected id must lead to the very entry at that position. After the loop the ids 20, 21 and 22 must give a null pointer. Together with the raw order, this says that the controller offers these three parameters and that the record does not expose them.

The gain test has a similar gap. It expects 2 parameters and its name says that the bypass is left out, but nothing shows that there is a bypass to leave out. I require the raw list to be longer than the record's list. I do not demand an exact count there, since the lines I am working from do not state one. For the failed controller I make an instance, expect it to have no controller, and expect both its raw list and its built list to be empty.

The position of that last part matters. The existing check counts the "controller initialize failed" lines and expects exactly 1, and a further instantiation of the same class probably logs the failure again. I therefore create the extra instance only after the count has been taken, in the same test, so that the existing expectation keeps its meaning. A separate test could run earlier in the process and disturb it. I also make no claim about the raw title of id 7, because I would first have to check where its substitute name is made.

@@ -1,8 +1,13 @@
 // Parameter descriptions from a controller: switches, lists with and without texts,
-// continuous ranges with their taper and unit, fallbacks, and the parameters left out.
+// continuous ranges with their taper and unit, fallbacks, and the parameters left out;
+// and the controller's own reports that these descriptions are made from.
 #include "vst3_helpers.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace zadoziv::vst3_host {
 namespace {
@@ -11,7 +16,16 @@
 using dsp::Taper;
 using dsp::Unit;
 
-class Vst3Params : public tv::PluginTest {};
+class Vst3Params : public tv::PluginTest {
+ protected:
+  // An instance of a class without the plug-in object around it; fails the test when none.
+  static std::unique_ptr<ffi::Instance> live(tv::Kind kind) {
+    auto raw = registry::instantiate_raw(tv::id_of(kind));
+    EXPECT_TRUE(raw.has_value()) << tv::id_of(kind);
+    if (!raw) return nullptr;
+    return std::move(raw->instance);
+  }
+};
 
 TEST_F(Vst3Params, TheShapesOfTheParamsClass) {
   const dsp::PluginInfo* info = registry::plugin_info(tv::id_of(tv::Params));
@@ -28,7 +42,8 @@
   // The rows follow the controller's own order, in which the left-out ids 20 to 22 stand between 8
   // and 9. Id 4 has 200 steps and still counts as continuous. Id 7 has no title, so its name is
   // made from its id. Id 8 reports the same plain value everywhere and falls back to 0 to 1. Id 9
-  // maps its default 0.9 to 50, which is held to the maximum of 10.
+  // maps its default 0.9 to 50, which is held to the maximum of 10. The test after this one checks
+  // the order, the steps of id 4 and the plain values of ids 8 and 9 on the controller itself.
   const std::vector<Want> want{
       {"1", "Switch", 0, 1, 1, Unit::Toggle, Taper::Linear, {}},
       {"2", "List", 0, 3, 2, Unit::Choice, Taper::Linear, {"low", "mid", "high", "max"}},
@@ -54,11 +69,47 @@
     EXPECT_EQ(p.unit, w.unit) << w.id;
     EXPECT_EQ(p.taper, w.taper) << w.id;
     EXPECT_EQ(p.choices, w.choices) << w.id;
+    EXPECT_EQ(info->param(w.id), &p) << w.id;
   }
+  for (const char* id : {"20", "21", "22"}) EXPECT_EQ(info->param(id), nullptr) << id;
   EXPECT_EQ(info->name, "ZT Params");
   EXPECT_EQ(info->short_name, "ZT Param");
   // Compares addresses, not contents: a second lookup must hand back the same object.
   EXPECT_EQ(registry::plugin_info(tv::id_of(tv::Params)), info) << "built once";
+}
+
+TEST_F(Vst3Params, WhatTheControllerReportsBehindTheRows) {
+  const std::unique_ptr<ffi::Instance> instance = live(tv::Params);
+  ASSERT_NE(instance, nullptr);
+  const std::vector<ffi::RawParam> raw = instance->params();
+  std::vector<std::uint32_t> ids;
+  for (const ffi::RawParam& r : raw) ids.push_back(r.id);
+  // This has to stop the test on a mismatch, since the checks below index raw by position.
+  ASSERT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 9}));
+  // A step count is one less than the number of distinct values.
+  EXPECT_EQ(raw[0].step_count, 1);
+  EXPECT_EQ(raw[1].step_count, 3);
+  EXPECT_EQ(raw[2].step_count, 2);
+  EXPECT_EQ(raw[3].step_count, 200);
+  for (std::size_t i = 8; i < 11; ++i) EXPECT_NE(raw[i].flags, 0) << raw[i].id;
+  // The fallbacks differ, so that two missing values do not pass for a flat range.
+  EXPECT_EQ(instance->to_plain(8, 0.0).value_or(0.0), instance->to_plain(8, 1.0).value_or(1.0));
+  EXPECT_DOUBLE_EQ(raw[11].default_value, 0.9);
+  EXPECT_DOUBLE_EQ(instance->to_plain(9, 0.9).value_or(0.0), 50.0);
+}
+
+TEST_F(Vst3Params, TheRecordMatchesALiveInstance) {
+  const dsp::PluginInfo* info = registry::plugin_info(tv::id_of(tv::Params));
+  ASSERT_NE(info, nullptr);
+  const std::unique_ptr<ffi::Instance> instance = live(tv::Params);
+  ASSERT_NE(instance, nullptr);
+  const std::vector<dsp::ParamInfo> built = registry::build_params(*instance);
+  ASSERT_EQ(built.size(), info->params.size());
+  const auto fields = [](const dsp::ParamInfo& p) {
+    return std::tie(p.id, p.name, p.choices, p.min, p.max, p.default_value, p.unit, p.taper);
+  };
+  for (std::size_t i = 0; i < built.size(); ++i)
+    EXPECT_TRUE(fields(built[i]) == fields(info->params[i])) << info->params[i].id;
 }
 
 TEST_F(Vst3Params, UnitTexts) {
@@ -79,6 +130,9 @@
   const dsp::PluginInfo* gain = registry::plugin_info(tv::id_of(tv::Gain));
   ASSERT_NE(gain, nullptr);
   ASSERT_EQ(gain->params.size(), 2u);
+  const std::unique_ptr<ffi::Instance> instance = live(tv::Gain);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_GT(instance->params().size(), gain->params.size()) << "the controller does report the bypass";
   EXPECT_EQ(gain->params[0].name, "Gain");
   EXPECT_FLOAT_EQ(gain->params[0].max, 4.0f);
   // The normalized default 0.25 times the plain range of 4.
@@ -90,6 +144,12 @@
   // The failed controller costs the class its parameters but not its entry, and is logged a single
   // time.
   EXPECT_EQ(testing::clap::log_lines_with("controller initialize failed").size(), 1u);
+  // Made only after the count, since a further instance may log the failure again.
+  const std::unique_ptr<ffi::Instance> bare = live(tv::FailController);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->has_controller());
+  EXPECT_TRUE(bare->params().empty());
+  EXPECT_TRUE(registry::build_params(*bare).empty());
 }
 
 }  // namespace
